Simplify the tile lookup and merge code of the 8-bit tiled channel without changing any result. Today the pixel accessors and the merge test for invalid slots that the tile lookups already reject, and the tile cast is repeated. The merge also mixes slot handling with the choice of tile operation in one nested lambda, and it ends in two separate merge calls depending on whether source and destination are the same image. One comment wrongly calls 0 the identity of the and mode. Pixels, the set of created tiles and ignored modes must stay as they are, so that the merge rules become easier to check.

The awkward part is the inner lambda of CombineToImpl. For each landing slot it first asks Dst.TileValid, then handles a missing source tile, then dereferences the result of GetOrCreateTile, and finally switches over four modes. Each case repeats P.OffX, P.OffY, P.PieceW, P.PieceH, QX and QY. Two questions are tangled there: which destination tile is involved, and what happens to its pixels. I want to separate them.

The Dst.TileValid test adds nothing to the outcome. TileAt goes through HasTile, which returns false for an invalid slot, and GetOrCreateTile returns null for one. The test exists only so that the reference can be formed safely, and a comment has to explain that dependency. If I keep the pointer and test it, both the early check and the comment become unnecessary. FillRect in the same class already uses GetOrCreateTile in this way.

The two branches can then share one line. With a source tile the destination comes from GetOrCreateTile; without one it comes from TileAt, because an empty destination slot already reads 0 and clearing it must not create a tile. That difference matters for sparseness, so I keep it explicit in the conditional expression. The pixel work moves to a file-local function, CombineTile, which fills with 0 when the source is null and otherwise switches on the mode. It only needs public members of TChannel and the public mode constants, so the header can stay as it is.

I considered choosing the operation once through a member function pointer, but that does not fit well. AddTo and SubtractTo take an extra alpha argument, which is 255 here, while CopyTo and AndTo do not, so adapters would be needed and the result would be longer than the switch. Local names for the piece's offset and size shorten the four cases enough.

One check that looks equally redundant has to stay: TileValid on the source slot. TileAt gives null both for an empty slot and for an invalid one, but a copy treats them differently. An empty source slot clears the destination tile underneath, whereas an invalid slot is skipped. Removing that check would make a copy whose rectangle runs past the source erase destination pixels, so I put a comment on it.

The comment about 0 being the identity of every mode but copy is wrong for cmAnd, since any value and 0 is 0. What the code does is skip an empty source slot in every mode except cmCopy. With cmAnd, a destination value of 240 therefore survives under an empty source slot but becomes 0 under a source tile full of zeros. That may or may not be the ideal rule, but changing it would alter results, which is not the aim here. I only reword the comment to state the actual behaviour.

CombineTo has a smaller version of the same problem. The self-merge branch makes its own final call on Snapshot and returns, and the ordinary path repeats the call with the same arguments. I would rather select the source, either this or the snapshot, and merge once at the end. The snapshot must still be filled before the source pointer switches to it, and it must outlive the merge, so it is declared outside the branch. For an ordinary merge it stays an empty image, whose grid vector is not allocated until a first tile is made. The mode range check remains first, and its comment has to name CombineTile, because the switch without a default now lives there.

The pixel accessors repeat a test as well. GetPixel and BlendPixel both reject negative coordinates before converting them to slots, but TileOf is a floor division by 64, so a negative coordinate always yields a negative slot. For X = -1 and Y = 0, the present GetPixel returns 0 at its guard. Without the guard, TileOf(-1) is -1, TileAt(-1, 0) is null, and the next line returns 0. BlendPixel gets null from GetOrCreateTile and writes nothing, as before.

GetOrCreateTile contains its own cast from the slot's raster to TChannel, although TileAt already performs exactly that cast after its validity check. Asking TileAt first lets an existing tile return immediately and leaves one place that relies on the tile type. The explicit TileValid check must follow, because null from TileAt can also mean an invalid slot, and PutTile must not be reached for one. Brush code dereferences the returned pointer directly, so valid slots must keep yielding a tile, and they do.

A landing at the edge shows that the merge is equivalent. Take a destination 100 pixels wide, whose last valid slot column is 1, and a full 64 by 64 piece placed at PX = 100, PY = 0. The slots offered are column 1 with QX = 36 and column 2 with QX = -28. Today column 2 stops at Dst.TileValid. Afterwards GetOrCreateTile or TileAt returns null for it and CombineTile is not called. Column 1 receives the same operation with the same arguments either way.

Tests should pin the results that this restructuring could plausibly disturb. A copy from an empty source slot should zero an existing destination tile and leave the tile count unchanged where the destination is empty, while a copy from an invalid source slot should leave the destination untouched. I would also pin cmAnd under an empty source slot, a shifted merge of an image into itself, modes -1 and 4 doing nothing, and negative coordinates in both pixel accessors. All of these should hold before the change as well as after it.

@@ -9,9 +9,9 @@
 namespace quillora {
 
 TChannel* TBlockChannel::GetOrCreateTile(int32_t TX, int32_t TY) {
+  if (TChannel* Tile = TileAt(TX, TY)) return Tile;
+  // TileAt returns null for an invalid slot as well, and no tile may be made there.
   if (!TileValid(TX, TY)) return nullptr;
-  // The cast relies on this grid holding nothing but TChannel tiles.
-  if (TRaster* Tile = Slot(TX, TY)) return static_cast<TChannel*>(Tile);
   auto Tile = std::make_unique<TChannel>();
   Tile->SetSize(kTileSize, kTileSize);
   // A new tile must read as the empty slot did, since the caller may write only part of it.
@@ -24,14 +24,13 @@
 }
 
 uint8_t TBlockChannel::GetPixel(int32_t X, int32_t Y) const {
-  if (X < 0 || Y < 0) return 0;
+  // A negative coordinate gives a negative slot, which TileAt rejects.
   const TChannel* Tile = TileAt(TileOf(X), TileOf(Y));
   if (!Tile) return 0;
   return Tile->Row(OffsetInTile(Y))[OffsetInTile(X)];
 }
 
 void TBlockChannel::BlendPixel(int32_t X, int32_t Y, uint8_t Value, uint8_t Alpha) {
-  if (X < 0 || Y < 0) return;
   if (TChannel* Tile = GetOrCreateTile(TileOf(X), TileOf(Y)))
     Tile->BlendPixel(OffsetInTile(X), OffsetInTile(Y), Value, Alpha);
 }
@@ -45,53 +44,64 @@
   });
 }
 
+namespace {
+
+// Applies Mode to the pixels of one tile piece, which lands at (QX, QY) of Dst. A null Src stands
+// for an empty slot, which only cmCopy passes on.
+void CombineTile(const TChannel* Src, TChannel& Dst, const TTilePiece& P, int32_t QX, int32_t QY,
+                 int32_t Mode) {
+  const int32_t SX = P.OffX, SY = P.OffY, W = P.PieceW, H = P.PieceH;
+  if (!Src) {
+    Dst.FillRect(QX, QY, W, H, 0);
+    return;
+  }
+  switch (Mode) {
+    case TBlockChannel::cmCopy: Src->CopyTo(Dst, SX, SY, W, H, QX, QY); break;
+    case TBlockChannel::cmAdd: Src->AddTo(Dst, SX, SY, W, H, QX, QY, 255); break;
+    case TBlockChannel::cmAnd: Src->AndTo(Dst, SX, SY, W, H, QX, QY); break;
+    case TBlockChannel::cmSubtract: Src->SubtractTo(Dst, SX, SY, W, H, QX, QY, 255); break;
+  }
+}
+
+}  // namespace
+
 void TBlockChannel::CombineAllTo(TBlockChannel& Dst, int32_t DX, int32_t DY, int32_t Mode) const {
   CombineTo(Dst, 0, 0, Width_, Height_, DX, DY, Mode);
 }
 
 void TBlockChannel::CombineTo(TBlockChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX,
                               int32_t DY, int32_t Mode) const {
-  // Also keeps unknown modes away from the switch in CombineToImpl, which has no default.
+  // Also keeps unknown modes away from the switch in CombineTile, which has no default.
   if (Mode < cmCopy || Mode > cmSubtract) return;
+  TBlockChannel Snapshot;
+  const TBlockChannel* Src = this;
   if (&Dst == this) {
     // Merging an image into itself must read the pixels as they were.
-    TBlockChannel Snapshot;
     Snapshot.SetSize(Width_, Height_);
     // Whole tiles, so that pixels past the picture read as they were too.
     CombineToImpl(Snapshot, 0, 0, (LastTileX() + 1) * kTileSize, (LastTileY() + 1) * kTileSize, 0, 0, cmCopy);
-    Snapshot.CombineToImpl(Dst, SX, SY, W, H, DX, DY, Mode);
-    return;
+    Src = &Snapshot;
   }
-  CombineToImpl(Dst, SX, SY, W, H, DX, DY, Mode);
+  Src->CombineToImpl(Dst, SX, SY, W, H, DX, DY, Mode);
 }
 
 void TBlockChannel::CombineToImpl(TBlockChannel& Dst, int32_t SX, int32_t SY, int32_t W, int32_t H, int32_t DX,
                                   int32_t DY, int32_t Mode) const {
   const bool Aligned = DX == SX && DY == SY;
   ForEachTilePiece(SX, SY, W, H, [&](const TTilePiece& P) {
+    // TileAt below does not replace this: a copy clears under an empty slot but skips an invalid one.
     if (!TileValid(P.TX, P.TY)) return;
     int32_t PX, PY;
     // With SX = 10 and DX = 30, source column 15 has RelX 5 and lands at 35.
     if (!OffsetCoord(DX, P.RelX, PX) || !OffsetCoord(DY, P.RelY, PY)) return;
     const TChannel* Src = TileAt(P.TX, P.TY);
-    // 0 is the identity of every mode but copy.
+    // Only a copy takes over the zeros of an empty slot; every other mode skips it, cmAnd included.
     if (!Src && Mode != cmCopy) return;
     ForEachLandingSlot(PX, PY, P.PieceW, P.PieceH, Aligned, [&](int32_t TX, int32_t TY, int32_t QX, int32_t QY) {
-      if (!Dst.TileValid(TX, TY)) return;
-      if (!Src) {
-        // An empty destination tile already reads 0.
-        if (TChannel* Tile = Dst.TileAt(TX, TY)) Tile->FillRect(QX, QY, P.PieceW, P.PieceH, 0);
-        return;
-      }
-      // The dereference depends on the TileValid check above, because GetOrCreateTile returns null
-      // for a slot outside the grid.
-      TChannel& Tile = *Dst.GetOrCreateTile(TX, TY);
-      switch (Mode) {
-        case cmCopy: Src->CopyTo(Tile, P.OffX, P.OffY, P.PieceW, P.PieceH, QX, QY); break;
-        case cmAdd: Src->AddTo(Tile, P.OffX, P.OffY, P.PieceW, P.PieceH, QX, QY, 255); break;
-        case cmAnd: Src->AndTo(Tile, P.OffX, P.OffY, P.PieceW, P.PieceH, QX, QY); break;
-        case cmSubtract: Src->SubtractTo(Tile, P.OffX, P.OffY, P.PieceW, P.PieceH, QX, QY, 255); break;
-      }
+      // An empty destination tile already reads 0, so clearing creates none. Both calls return null
+      // for an invalid slot.
+      TChannel* Tile = Src ? Dst.GetOrCreateTile(TX, TY) : Dst.TileAt(TX, TY);
+      if (Tile) CombineTile(Src, *Tile, P, QX, QY, Mode);
     });
   });
 }
